The StreamSlots tests say little about whether a slot holds a buffer. AnyUsed is never checked, and on an empty slot Start, Stop and SetLooping are not tried. No test frees, clears or remakes a slot while it plays. The tests should pin down that an empty or nonexistent slot refuses these calls, that dropping one playing slot leaves another sounding, and that a remade slot is stopped, at its start and silent. The refused Make formats should also cover the documented rate limits, and a failing row should say which format it was.

The question I want these tests to answer is what a slot looks like when it holds no buffer, and what happens when it loses or replaces one. At present TenSlotsRemakesAndRefusals covers that thinly. It checks that a second Free(4) answers false, and for slot 9 it checks that Fill and Position refuse. Start, Stop and SetLooping also take a slot number and return a bool, yet nothing asks them about an empty slot.

That matters because StreamSlots sits under thin wrappers, according to its own description, so a caller's stale slot number probably reaches these members directly. A regression that dereferences a missing buffer in Stop, for example, would pass the suite today. Fill and Position being safe says nothing certain about the other members, even if they probably share one lookup.

I therefore want one statement of what "empty" means, usable for any slot number. ExpectEmpty in the fixture does that. It tries Fill, Start both ways, Stop, SetLooping, Position and Free, and expects false from each. It also keeps the existing expectation that Position overwrites its outputs: frames starts at 5 and must become 0, and playing starts true and must become false.

The alternative is to write the missing calls out next to the slot 9 checks. I decide against that because the same question comes up after Free, after Clear and for numbers outside the range, and repeated lists tend to drift apart. With the helper, the hand-written Position check on slot 9 becomes one loop over -1, 0, 9 and 11. Nothing is lost, since the helper makes the same three assertions with the same starting values.

Those four numbers are chosen deliberately. The class numbers its slots 1 to 10 and says that 0 names no slot, so -1, 0 and 11 are not slots at all, while 9 is a real slot that is empty at that point. Number 0 is the interesting one, because Make accepts it as a request for the lowest free slot, whereas the other members should treat it as nothing.

The header states the false answer for Fill outright. For Start, Stop and SetLooping it gives no sentence about an empty slot, so I infer it: their only evident reason to return a bool is to report that there is no buffer. I consider that inference safe, since Free and Position already behave this way in the present checks.

AnyUsed is simpler. It is documented as true while some slot holds a buffer, so I check it before the ten slots are made, after they are made, and after Clear. I also check it after the refused formats. A Make that returns 0 but leaves a buffer behind would satisfy the present assertion, which looks at the return value alone, and the extra check would expose it.

The refusal rows have a second weakness, which is their trace. It prints r.slot * 1000 + r.bits. The row with 3 channels gives 0 * 1000 + 16, which is 16, and the row with 0 bytes and the row at 50 Hz also give 16. If one of them fails, the number does not say which. The new trace spells out all five fields, so the last of those reads "slot 0, 2 channels, 50 Hz, 16 bits, 400 bytes".

The rows also miss the edges of the documented range of 100 to 200000 Hz. A rate of 50 is refused, but a lower limit wrongly set to 60 would pass just as well. I add 99 and 200001 as refusals, and I make slot 1 at exactly 100 and 200000 as acceptances. Zero channels, -4 bytes and 3 bytes of 8-bit stereo complete the rows. The last one is one and a half frames, so it tests the whole-frame rule at a sample size where 3 is still a whole number of samples.

The accepted rates have a small side effect: slot 1 stays in use, so the following Make(0, 1, 44100, 16, 8) gets slot 2. The Fill checks after it use the returned number, and slot 9 is still empty, so none of them changes its meaning.

Next come the slots that are dropped while sounding. I play two looping slots at the device rate, one holding 1000 in every sample and the other 2000. Sources add into one accumulator, so ten frames should be twenty samples of 3000. After the first slot is freed, the next ten frames should be 2000 throughout, and the second slot should report position 20, still playing. That shows both that the freed buffer leaves the mix and that its neighbour loses no frame. Clear must then give plain silence, and the next slot made must be number 1 again.

Constant samples are a deliberate choice here. A ramp would turn any position error into a wrong sum as well, and a failure would then be harder to read. With levels of 1000 and 2000, a sum of 3000, 2000, 1000 or 0 tells directly which slots were heard. MakeSteady builds such a slot, and all of the new playing cases use it.

The remake case covers the other way to lose a buffer. The present loop remakes slot 4 twelve times but checks just the returned number, and slot 4 is not playing there. I remake a slot ten frames into looping play, from 64 frames down to 32. It must report position 0 and not playing, and ten device frames must be silent. A Fill at byte 128 must fail, because 32 frames of 4 bytes end exactly there, although the old buffer had room for it.

Finally I write 7 and 8 into the second frame of the remade slot and start it without asking for the start of the data. The first three frames must be 0, 0, 7, 8, 0, 0. If the old position survived the remake, play would resume at frame 10 and these samples would all be 0. The same comparison shows that the unfilled frames around it are silent and hold none of the old 1000s. The helpers lean on int32_t and the fixture on std::unique_ptr, so I also include cstdint and memory directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,30 @@
     int32_t frames = -1;
     EXPECT_TRUE(slots.Position(slot, frames, playing));
     return frames;
+  }
+
+  // Every call on a slot's buffer refuses a slot that holds none.
+  void ExpectEmpty(int32_t slot) {
+    SCOPED_TRACE(slot);
+    const uint8_t bytes[4] = {1, 2, 3, 4};
+    EXPECT_FALSE(slots.Fill(slot, bytes, 4, 0));
+    EXPECT_FALSE(slots.Start(slot, true, false));
+    EXPECT_FALSE(slots.Start(slot, false, true));
+    EXPECT_FALSE(slots.Stop(slot));
+    EXPECT_FALSE(slots.SetLooping(slot, true));
+    int32_t frames = 5;
+    bool playing = true;
+    EXPECT_FALSE(slots.Position(slot, frames, playing));
+    EXPECT_EQ(frames, 0);
+    EXPECT_FALSE(playing);
+    EXPECT_FALSE(slots.Free(slot));
+  }
+  // A new 16-bit stereo slot at the device rate with every sample of its frames at Level.
+  int32_t MakeSteady(int16_t level, int32_t frames) {
+    const std::vector<int16_t> data(static_cast<size_t>(2 * frames), level);
+    const int32_t slot = slots.Make(0, 2, 44100, 16, frames * 4);
+    EXPECT_TRUE(slots.Fill(slot, data.data(), frames * 4, 0));
+    return slot;
   }
 
   ManualOutput* out = nullptr;
@@ -108,12 +134,15 @@
 }
 
 TEST_F(StreamSlotsTest, TenSlotsRemakesAndRefusals) {
+  EXPECT_FALSE(slots.AnyUsed());
   for (int32_t n = 1; n <= 10; ++n) EXPECT_EQ(slots.Make(0, 2, 44100, 16, 400), n);
+  EXPECT_TRUE(slots.AnyUsed());
   EXPECT_EQ(slots.Make(0, 2, 44100, 16, 400), 0);
   // A remake drops the slot's old buffer before making the new one, so the mixer has room.
   for (int i = 0; i < 12; ++i) EXPECT_EQ(slots.Make(4, 1, 11025, 8, 1000 + i), 4);
   EXPECT_TRUE(slots.Free(4));
   EXPECT_FALSE(slots.Free(4));
+  ExpectEmpty(4);
   EXPECT_EQ(slots.Make(0, 1, 11025, 8, 10), 4);
 
   struct Row {
@@ -121,23 +150,64 @@
     int64_t bytes;
   };
   slots.Clear();
+  EXPECT_FALSE(slots.AnyUsed());
   for (const Row& r : {Row{11, 2, 44100, 16, 400}, Row{-1, 2, 44100, 16, 400}, Row{0, 3, 44100, 16, 400},
                        Row{0, 2, 44100, 24, 600}, Row{0, 2, 44100, 16, 0}, Row{0, 2, 44100, 16, 6},
-                       Row{0, 2, 50, 16, 400}}) {
-    SCOPED_TRACE(r.slot * 1000 + r.bits);
+                       Row{0, 2, 50, 16, 400}, Row{0, 2, 99, 16, 400}, Row{0, 2, 200001, 16, 400},
+                       Row{0, 0, 44100, 16, 400}, Row{0, 2, 44100, 16, -4}, Row{0, 2, 44100, 8, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "slot " << r.slot << ", " << r.channels << " channels, "
+                                      << r.rate << " Hz, " << r.bits << " bits, " << r.bytes << " bytes");
     EXPECT_EQ(slots.Make(r.slot, r.channels, r.rate, r.bits, r.bytes), 0);
   }
+  EXPECT_FALSE(slots.AnyUsed());  // a refused Make leaves no buffer behind
+  for (const int32_t rate : {100, 200000}) EXPECT_EQ(slots.Make(1, 2, rate, 16, 400), 1);
   const int32_t slot = slots.Make(0, 1, 44100, 16, 8);
   const int16_t four[6] = {1, 2, 3, 4, 5, 6};
   EXPECT_FALSE(slots.Fill(slot, four, 10, 0));  // past the data
   EXPECT_FALSE(slots.Fill(slot, four, 2, 7));   // odd offset of 16-bit data
   EXPECT_TRUE(slots.Fill(slot, four, 4, 4));
   EXPECT_FALSE(slots.Fill(9, four, 2, 0));      // empty slot
-  int32_t frames = 5;
+  for (const int32_t none : {-1, 0, 9, 11}) ExpectEmpty(none);
+}
+
+TEST_F(StreamSlotsTest, DroppingAPlayingSlotSilencesItAlone) {
+  const int32_t first = MakeSteady(1000, 64);
+  const int32_t second = MakeSteady(2000, 64);
+  ASSERT_TRUE(slots.Start(first, true, true));
+  ASSERT_TRUE(slots.Start(second, true, true));
+  EXPECT_EQ(out->Advance(10), std::vector<int16_t>(20, 3000));  // both at once
+
+  ASSERT_TRUE(slots.Free(first));
+  ExpectEmpty(first);
+  EXPECT_TRUE(slots.AnyUsed());
+  EXPECT_EQ(out->Advance(10), std::vector<int16_t>(20, 2000));
+  bool playing = false;
+  EXPECT_EQ(Position(second, playing), 20);
+  EXPECT_TRUE(playing);
+
+  slots.Clear();
+  ExpectEmpty(second);
+  EXPECT_FALSE(slots.AnyUsed());
+  EXPECT_EQ(out->Advance(10), std::vector<int16_t>(20, 0));
+  EXPECT_EQ(MakeSteady(1000, 64), 1);
+}
+
+TEST_F(StreamSlotsTest, RemakingAPlayingSlotLeavesItStoppedAtTheStartAndSilent) {
+  const int32_t slot = MakeSteady(1000, 64);
+  ASSERT_TRUE(slots.Start(slot, true, true));
+  out->Advance(10);
+  ASSERT_EQ(slots.Make(slot, 2, 44100, 16, 32 * 4), slot);
   bool playing = true;
-  EXPECT_FALSE(slots.Position(9, frames, playing));
-  EXPECT_EQ(frames, 0);
-  EXPECT_FALSE(playing);
+  EXPECT_EQ(Position(slot, playing), 0);
+  EXPECT_FALSE(playing);
+  EXPECT_EQ(out->Advance(10), std::vector<int16_t>(20, 0));
+
+  const int16_t frame[2] = {7, 8};
+  EXPECT_FALSE(slots.Fill(slot, frame, 4, 32 * 4));  // inside the old data, past the new
+  ASSERT_TRUE(slots.Fill(slot, frame, 4, 4));
+  // Nothing of the old play is left to resume: this too goes from the start of the new data.
+  ASSERT_TRUE(slots.Start(slot, false, false));
+  EXPECT_EQ(out->Advance(3), (std::vector<int16_t>{0, 0, 7, 8, 0, 0}));
 }
 
 // The mixer runs on its own thread: a poll that finds a single play still playing never finds
